The clipping test depends on the user's own "ClippingType" setting. If one is stored, the stock's clip type is checked against it and can fail, and a complete run then deletes it. The test should start without that setting and leave it as it was, even after a failed assertion.

Sides, clip type and missing layouts also share one test, so an early fatal failure hides the rest; they should be separate. Some checks are weak too: page sizes should be proven to be written, and two-sided and one-sided sheets, the first missing layout, and the layout and block limits should be covered.

The most serious problem is the clip type check at the start of the clipping part. It clears bit 1 of `sheet->flags` and expects `stkLayoutClipType` to answer 1, but nothing before it makes sure that the user has no "ClippingType" value. The test's own override table says that a negative number forces type 2 and a positive one forces type 1. The first expectations therefore hold only when the registry happens to be clean.

Take a user store that holds a `REG_DWORD` of -1. At present the first check clears bit 1, expects 1 and gets 2, so it fails although the accessor is right. With a stored 1, the first check passes, but the next one, which sets bit 1 and expects 2, gets 1. In both cases the failure says something about the machine and nothing about the stock.

The end of the override loop has the opposite problem. Its last entry is the null one, which calls `RegDeleteValueW`, so a complete run always removes the value, including one that the user had before. If a run stops earlier, for example at the `ASSERT_EQ` on `RegCreateKeyExW`, whatever the previous entry wrote stays behind. The next run then starts from that leftover and can fail for the reason above.

I want the value to be owned by an object whose lifetime is the test. `ClippingTypeValue` reads the type and the exact bytes of any existing value in its constructor, then removes the value. Its destructor removes what the test wrote and writes the saved bytes back if there were any. A fatal assertion is just a return from the test body, so the destructor still runs then. It cannot help if the process crashes, but nothing inside the process could.

For the stored -1, the constructor keeps type 4, which is `REG_DWORD`, and the four bytes of the number, and the first two checks then see no value and answer 1 and 2 as expected. After the loop the destructor writes the same type and bytes, so the user's setting is -1 again. With no stored value, `found_` is false and the destructor only removes, which leaves the value absent as it was.

I considered doing this in `SetUp` and `TearDown` of the fixture. That would make the size tests open and create the program's registry key as well, although their expectations have nothing to do with clipping. Simply deleting the value before the first check would be shorter, but it would still lose the user's setting. The guard object keeps the registry work in the one test that needs it.

Each operation of the guard opens the key, does its work and closes the key again. The present loop also closes the key before it asks the accessor, and I keep that order so that the test does not start to rely on how an open key behaves. The guard uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a constructor or in a function that returns a value. `RegSetValueExW` is now checked too, whereas its result is ignored at present.

The result of `RegDeleteValueW` stays unchecked. Deleting a value that is not there is normal here, both in the constructor and for a user without the setting. If a delete that matters went wrong, the clip type expectations that follow would show it.

In the override table I add "-7", the counterpart of the existing "7", so that below zero is tested with more than -1. Its place matters. At present the null entry follows "text", and both expect 1 and 2, so a removal that did nothing would go unnoticed. With "-7" just before it, the accessor has to go from 2 and 2 back to 1 and 2, which proves that removing the value takes effect.

The one long test becomes three: sides, clip type and missing entries. As it stands, a fatal failure while the overrides are written means that the missing-layout checks never run, and the sides part leaves its changes in the same sheet that the clip part uses. Each new test gets a fresh layout set from the fixture and installs the same stock with the same call as before. The old test name disappears, so anyone who filters by that name has to use the new ones.

The sides part checks a block's side option with three sides and with one, while its rule is more than one side. Two sides is the boundary, so I add it and expect `GEO_TWO_SIDED`. For one side I also ask for the side of each page in the existing table. Pages go round the sides, so page 7, which gives side 1 with three sides, has to give side 0 with one.

In the size test, `page` starts as zeros, so the check that `page.cx` is 0 without the full-size option also passes if the accessor never touches the output. Starting from 9 and 9 makes that check mean something, and I add the same check for `cy`. The query with option 0x5 has a similar weakness, because `page` still holds the result of the 0x4 query. I clear it first and check the height as well as the width. The function for sheets documents (0, 0) when option 0x4 is absent, so both zeros are the agreed answer.

For missing entries the present checks use layouts 3 and 5 and block 30, which are all well away from the edges where an off-by-one would show. One layout is installed, so index 1 is the first missing one. `LAYOUTSET_MAX_LAYOUTS` is 10 and `LAYOUT_MAX_BLOCKS` is 25, and these are the first indexes past the arrays. I keep 3, 5 and 30, and ask each layout for both its page size and its sheets per stock, starting every time from a size of 9 and 9.

I leave out a block index that lies below 25 but past the blocks of the installed stock. Whether such a block has an extent probably depends on how unused block records are treated, and nothing I can rely on settles it, so an expectation there would be a guess. All the existing expectations remain, and only this test code changes; the accessors themselves are left alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "designs/designs.h"
 #include "designs/tests/designtest.h"
@@ -17,6 +18,49 @@
 
 using designtest::ShippedRef;
 using designtest::Units;
+
+// The user's "ClippingType" value while a test changes it: absent at first,
+// and put back as it was when the test ends, passed or not.
+class ClippingTypeValue {
+ public:
+  ClippingTypeValue() {
+    HKEY key = OpenKey();
+    DWORD size = 0;
+    found_ = RegQueryValueExW(key, u"ClippingType", nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
+    if (found_) {
+      bytes_.resize(size);
+      EXPECT_EQ(RegQueryValueExW(key, u"ClippingType", nullptr, &type_, bytes_.data(), &size), ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+    Remove();
+  }
+  ~ClippingTypeValue() {
+    Remove();
+    if (found_) Set(type_, bytes_.data(), static_cast<DWORD>(bytes_.size()));
+  }
+  void Set(DWORD type, const void* data, DWORD size) {
+    HKEY key = OpenKey();
+    EXPECT_EQ(RegSetValueExW(key, u"ClippingType", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  void Remove() {
+    HKEY key = OpenKey();
+    RegDeleteValueW(key, u"ClippingType");
+    RegCloseKey(key);
+  }
+
+ private:
+  static HKEY OpenKey() {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, GX_PROGRAM_REGKEY, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    return key;
+  }
+  bool found_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> bytes_;
+};
 
 class LayoutAccessors : public ::testing::Test {
  protected:
@@ -54,15 +98,18 @@
     ASSERT_EQ(stkApplyStockRef(nullptr, set_, ref.c_str(), 0, 0), 1);
     EXPECT_EQ(stkLayoutCount(set_), 1);
     EXPECT_EQ(stkLayoutSheetsPerStock(set_, 0), 1);
-    SIZE page{};
+    SIZE page{9, 9};
     // The page size is given only for the full-size option.
     EXPECT_EQ(stkLayoutPageSize(set_, &page, 0, 0), 0);
     EXPECT_EQ(page.cx, 0);
+    EXPECT_EQ(page.cy, 0);
     ASSERT_EQ(stkLayoutPageSize(set_, &page, 0x4, 0), 1);
     EXPECT_NEAR(page.cx, Units(k.paperW), 1);
     EXPECT_NEAR(page.cy, Units(k.paperH), 1);
+    page = SIZE{};
     ASSERT_EQ(stkLayoutPageSize(set_, &page, 0x5, 0), 1);
     EXPECT_NEAR(page.cx, Units(k.paperW), 1);
+    EXPECT_NEAR(page.cy, Units(k.paperH), 1);
     SIZE label{};
     ASSERT_EQ(stkBlockExtent(set_, 0, &label, 0x4, 0), 1);
     EXPECT_NEAR(label.cx, Units(k.labelW), 1);
@@ -76,7 +123,7 @@
   }
 }
 
-TEST_F(LayoutAccessors, SidesClipTypeAndMissingLayouts) {
+TEST_F(LayoutAccessors, SidesOfPagesAndBlocks) {
   ASSERT_EQ(stkApplyStockRef(nullptr, set_, ShippedRef("32250A").c_str(), 0, 0), 1);
   SHEETLAYOUTSTR* sheet = stkLayoutSheet(set_, 0);
   ASSERT_NE(sheet, nullptr);
@@ -89,8 +136,18 @@
   } pages[] = {{0, 0}, {1, 1}, {2, 2}, {7, 1}};
   for (const auto& p : pages) EXPECT_EQ(stkLayoutSide(set_, p.page, 0), p.side);
   EXPECT_EQ(stkBlockSideOption(set_, 0, 0), GEO_TWO_SIDED);
+  sheet->sides = 2;
+  EXPECT_EQ(stkBlockSideOption(set_, 0, 0), GEO_TWO_SIDED);
   sheet->sides = 1;
   EXPECT_EQ(stkBlockSideOption(set_, 0, 0), 0);
+  for (const auto& p : pages) EXPECT_EQ(stkLayoutSide(set_, p.page, 0), 0);
+}
+
+TEST_F(LayoutAccessors, ClipTypeOfStockAndUser) {
+  ASSERT_EQ(stkApplyStockRef(nullptr, set_, ShippedRef("32250A").c_str(), 0, 0), 1);
+  SHEETLAYOUTSTR* sheet = stkLayoutSheet(set_, 0);
+  ASSERT_NE(sheet, nullptr);
+  ClippingTypeValue clipping;
   // Clipping type 2 comes from bit 1 of the sheet flags.
   sheet->flags &= static_cast<uint16_t>(~2u);
   EXPECT_EQ(stkLayoutClipType(set_, 0), 1);
@@ -101,36 +158,46 @@
   struct Override {
     const char* value;  // null: no value
     int32_t asType1, asType2;
-  } overrides[] = {{"-1", 2, 2}, {"1", 1, 1}, {"7", 1, 1}, {"0", 1, 2}, {"text", 1, 2}, {nullptr, 1, 2}};
+  } overrides[] = {{"-1", 2, 2}, {"1", 1, 1}, {"7", 1, 1}, {"0", 1, 2}, {"text", 1, 2}, {"-7", 2, 2}, {nullptr, 1, 2}};
   for (const Override& o : overrides) {
     SCOPED_TRACE(o.value ? o.value : "none");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, GX_PROGRAM_REGKEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     if (!o.value) {
-      RegDeleteValueW(key, u"ClippingType");
+      clipping.Remove();
     } else if (std::string(o.value) == "text") {
       const std::u16string text = u"-1";
-      RegSetValueExW(key, u"ClippingType", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * 2));
+      clipping.Set(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
     } else {
       const DWORD number = static_cast<DWORD>(std::stoi(o.value));
-      RegSetValueExW(key, u"ClippingType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+      clipping.Set(REG_DWORD, &number, sizeof number);
     }
-    RegCloseKey(key);
     sheet->flags &= static_cast<uint16_t>(~2u);
     EXPECT_EQ(stkLayoutClipType(set_, 0), o.asType1);
     sheet->flags |= 2;
     EXPECT_EQ(stkLayoutClipType(set_, 0), o.asType2);
   }
-  // Layouts and blocks that do not exist answer their defaults.
+}
+
+TEST_F(LayoutAccessors, MissingLayoutsAndBlocks) {
+  ASSERT_EQ(stkApplyStockRef(nullptr, set_, ShippedRef("32250A").c_str(), 0, 0), 1);
+  // Layouts and blocks that do not exist answer their defaults: the first
+  // layout not installed, the first indexes past the arrays, and others.
+  const int32_t layouts[] = {1, 3, 5, LAYOUTSET_MAX_LAYOUTS};
+  for (const int32_t n : layouts) {
+    SCOPED_TRACE(n);
+    SIZE page{9, 9};
+    EXPECT_EQ(stkLayoutPageSize(set_, &page, 0x4, n), 0);
+    EXPECT_EQ(page.cx, 0);
+    EXPECT_EQ(page.cy, 0);
+    EXPECT_EQ(stkLayoutSheetsPerStock(set_, n), 0);
+  }
   SIZE s{9, 9};
-  EXPECT_EQ(stkLayoutPageSize(set_, &s, 0x4, 3), 0);
-  EXPECT_EQ(s.cx, 0);
+  const int32_t blocks[] = {LAYOUT_MAX_BLOCKS, 30};
+  for (const int32_t block : blocks) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(stkBlockFlags(set_, block, 0), 0);
+    EXPECT_EQ(stkBlockExtent(set_, block, &s, 0x4, 0), 0);
+  }
   EXPECT_EQ(stkLayoutPageSize(nullptr, &s, 0x4, 0), 0);
-  EXPECT_EQ(stkLayoutSheetsPerStock(set_, 5), 0);
-  EXPECT_EQ(stkBlockFlags(set_, 30, 0), 0);
-  EXPECT_EQ(stkBlockExtent(set_, 30, &s, 0x4, 0), 0);
   EXPECT_EQ(stkLayoutCount(nullptr), 0);
 }
 
